In the stand-in levels, the kill target does not always match the objective text. The second level asks for both guards and the third for "the guards", yet one kill is enough in either. The first level has a single guard, but its win notification speaks of guards.

Players should be able to trust these texts. The second and third levels should need two kills, the other levels should keep their present targets, and a one-guard level should announce one guard. A level that lacks an objective or a usable target should fail the build instead of misbehaving at run time.

The objective of a level and its kill target are two statements of the same thing, but `MakeRecords` gets them from unrelated sources. The sentence comes from the local array `objectives`, while the number comes from the formula `1 + i / 3`. Nothing ties the two together, so they agree only where the formula happens to fit the wording.

The second level, index 1, shows the problem most clearly. Its objective is "Take down both guards of the cell block.", and the formula gives 1 + 1 / 3, which is 1 in integer division. Index 2 has the same fault: its text ends in "take down the guards", and 1 + 2 / 3 is also 1. Index 0 is right, because its text names one guard and the formula gives 1. From index 3 on the formula gives at least 2, which no longer contradicts a plural.

The number has a real effect, because `BuildStandIn` copies `record.killTarget` into `_enemiesToKill`. `EnemyManager` shows its notification once that target is reached, and `_sendWinMessage` is set here, so that notification may also win the level. With the present value, the first reported kill in the second level completes a task that asks for two. I still have to check where the guards of a stand-in level come from, but the counter should hold the right target whoever reports the kills.

The smallest repair would be a special case for indices 1 and 2, or a shifted formula. Either would produce the right numbers today, but the next person to reword an objective would still have to work out what the formula yields for that index. I prefer to keep the sentence and its number in one row, so that whoever changes one sees the other. `LevelGoal` holds the two values, and `kLevelGoals` lists them in level order.

The targets in that list are 1 for the first level, 2 for the next five, and then 3, 4 and 5 for three levels each. Compared with the formula, only indices 1 and 2 change, both from 1 to 2. Index 8, for example, gives 1 + 8 / 3 = 3 today and has 3 in its row. The objective sentences keep their exact wording, because they already describe the levels and the numbers are what is wrong.

I leave the time limit and the other values that follow from the index as calculations. The time limit is a plain progression, and no sentence in the objectives states it as a number, so a column for it would only spell out the arithmetic. The kill target differs because the objective text makes a claim about it.

The present array also has a weakness that its own comment admits. It is declared with `kLevelCount` elements, so the compiler accepts a list that is too short and fills the rest with null pointers. The first sign would be the assignment of a null pointer to `r.objective`, which is undefined behaviour for a `std::string`. If I let the initialiser determine the size of `kLevelGoals` and compare `std::ssize` with `kLevelCount` in a `static_assert`, a forgotten level stops the build. That needs `<iterator>`, and `std::ssize` is available because the engine's coroutines already require C++20.

A correct row count does not prove that the rows are usable, since someone could still write a null text or leave out the number, which would then be zero. `GoalsAreValid` therefore walks the list at compile time and rejects a null objective, a target below 1, and a target lower than the one before it. The last rule keeps a property that the formula has today, namely that later levels never ask for fewer kills. It cannot tell whether a sentence and its number agree, so that remains a matter for the reader of the row, and the comment on `killTarget` says so.

The notification has the same kind of mismatch. `BuildStandIn` always writes "The guards are down. Run for the exit!", even for the first level, whose objective speaks of one guard. I choose the singular sentence when `record.killTarget` is 1 and keep the present sentence otherwise. This relies on the corrected targets: with the old formula, the second and third levels would also have received the singular text. After the change only index 0 gets it, and index 1 announces guards in the plural after two kills.

The type and the field names of the records stay as they are, so code that reads `LevelRecords()` compiles as before and sees new values only in `killTarget` at indices 1 and 2. The declaration of `LevelRecordValues` describes that field as being for stand-in content only, so levels with registered content of their own should not be affected. The introductory comment says that the records are derived from their index, which is no longer the whole story, so it has to mention the goals too.

A test should pin down the whole sequence of targets, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, because that protects the unchanged levels as well as the two corrected ones. It should also instantiate "Level/L01" and "Level/L02" from stand-in content and read the `EnemyManager` of each. The first should have a target of 1 and the singular message, the second a target of 2 and the plural message. The rules on missing or falling entries need no run-time test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Derives the level records from their index and offers them in two ways: as a table to read, and
- * as the source of simple level content for resources that have none. The table is built on first
- * use and stays fixed for the rest of the run. The registered builders rely on this, because they
- * keep references to its records instead of copies.
+ * Builds the level records from their index and a list of level goals, and offers them in two
+ * ways: as a table to read, and as the source of simple level content for resources that have
+ * none. The table is built on first use and stays fixed for the rest of the run. The registered
+ * builders rely on this, because they keep references to its records instead of copies.
  */
 #include "content/scenes/LevelTable.h"
 
@@ -13,33 +13,56 @@
 #include "engine/physics/BoxCollider.h"
 #include "game/level/EnemyManager.h"
 
+#include <iterator>
+
 namespace cellbreak {
 
 namespace {
+
+// What a level asks of the player, in words and as a number of kills.
+struct LevelGoal {
+    const char* objective;
+    // Has to agree with the objective: one guard is 1, both guards are 2, "the guards" at least 2.
+    int killTarget;
+};
+
+// One row per level, in level order.
+constexpr LevelGoal kLevelGoals[] = {
+    {"Sneak up behind the guard and take him down.", 1},
+    {"Take down both guards of the cell block.", 2},
+    {"Pick the lock of the yard door and take down the guards.", 2},
+    {"Crack the keypad of the laundry and deal with the guards.", 2},
+    {"Grab the bat and clear the workshop of guards.", 2},
+    {"Stay out of the cameras and take down the guards.", 2},
+    {"The cameras are watching: one sighting and the break-out fails.", 3},
+    {"Avoid the police car and take down the patrol.", 3},
+    {"Open the doors one by one: every guard down opens the next.", 3},
+    {"Cross the canteen without being seen and take down the guards.", 4},
+    {"Get through both locks before time runs out.", 4},
+    {"Slip past the police car and the cameras.", 4},
+    {"Take down the guard captain and his escort.", 5},
+    {"Clear the watch towers before the alarm sounds.", 5},
+    {"The final gate: take down every guard and escape.", 5},
+};
+
+// Every row needs a text, because a null pointer must not be assigned to the record's string,
+// and a target of at least 1 that is no lower than the target of the level before.
+constexpr bool GoalsAreValid() {
+    int previous = 1;
+    for (const LevelGoal& goal : kLevelGoals) {
+        if (!goal.objective || goal.killTarget < previous) return false;
+        previous = goal.killTarget;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kLevelGoals) == kLevelCount, "kLevelGoals needs one row per level");
+static_assert(GoalsAreValid(), "a level goal lacks its text or has a missing or falling target");
 
 // Time limits grow with the levels, from a minute and a half for the first guard to almost four
 // minutes for the final gate; from level 7 on a camera whose lose flag is set ends the level.
 // The map mark shrinks as the maps grow.
 std::vector<LevelRecordValues> MakeRecords() {
-    // Needs one text per level: a missing entry would be a null pointer, which must not be
-    // assigned to the record's string.
-    const char* objectives[kLevelCount] = {
-        "Sneak up behind the guard and take him down.",
-        "Take down both guards of the cell block.",
-        "Pick the lock of the yard door and take down the guards.",
-        "Crack the keypad of the laundry and deal with the guards.",
-        "Grab the bat and clear the workshop of guards.",
-        "Stay out of the cameras and take down the guards.",
-        "The cameras are watching: one sighting and the break-out fails.",
-        "Avoid the police car and take down the patrol.",
-        "Open the doors one by one: every guard down opens the next.",
-        "Cross the canteen without being seen and take down the guards.",
-        "Get through both locks before time runs out.",
-        "Slip past the police car and the cameras.",
-        "Take down the guard captain and his escort.",
-        "Clear the watch towers before the alarm sounds.",
-        "The final gate: take down every guard and escape.",
-    };
     std::vector<LevelRecordValues> records;
     for (int i = 0; i < kLevelCount; ++i) {
         LevelRecordValues r;
@@ -47,16 +70,14 @@
         r.name = (i < 9 ? "L0" : "L") + std::to_string(i + 1);
         // Index 0 gives 90 seconds and index 14 gives 230.
         r.timeLimit = 90.0f + 10.0f * static_cast<float>(i);
-        r.objective = objectives[i];
+        r.objective = kLevelGoals[i].objective;
         r.start = {0, 0, -8};
         r.startYaw = 0;
         r.alarmLose = i >= 6;
         // Falls from 1.0 at index 0 to 0.58 at index 14, so it stays positive for the whole table.
         const float mark = 1.0f - 0.03f * static_cast<float>(i);
         r.mapMarkScale = {mark, mark, mark};
-        // Integer division raises the target every three levels: indices 0 to 2 give 1, 3 to 5
-        // give 2, and 12 to 14 give 5.
-        r.killTarget = 1 + i / 3;
+        r.killTarget = kLevelGoals[i].killTarget;
         records.push_back(std::move(r));
     }
     return records;
@@ -84,7 +105,9 @@
     counter._enemiesToKill = record.killTarget;
     counter._displayNotification = true;
     counter._sendWinMessage = true;
-    counter._notificationMessage = "The guards are down. Run for the exit!";
+    counter._notificationMessage = record.killTarget == 1
+                                       ? "The guard is down. Run for the exit!"
+                                       : "The guards are down. Run for the exit!";
 }
 
 }  // namespace
